The crash test for the HTML page maker reads the work files only before the kill, and a failure there says just that the work never reached the disk. Nobody learns whether an entry, a title, a comment or the page title was lost. Name the missing pieces in that failure. Also check that the work files still hold everything once the resumed maker has been closed again.

The helper workOnDisk loads the entry list and the page settings from the work files and folds all its comparisons into one bool. These are the entry count, the page title, two comments and three titles. The test polls it until it returns true or the 120000 ms guard runs out, then reports only that the work never reached the disk. The comment taken from the cell editor that is still open is probably the most fragile piece, yet losing it alone reads exactly like losing everything.

The second gap is that the files are read only while the first program is alive. After 継続 the test captures what the reopened window holds, then the window is closed through reject, and the captured values are compared. If that close wrote back a shorter list or a blank page title, these checks would still pass, because they look at strings captured before the close. A user who resumes after a crash, closes and comes back later depends on the files, so they deserve a second reading at that point.

I let the helper return a QStringList of what is missing, with an empty list meaning that everything is there. The alternative is to keep the bool and work out the details only once the check has failed, but that means another read after the child is killed. The child could have finished a save between the last poll and the kill, and the message would then describe a different state from the one that failed. Keeping the list from the last poll avoids this. The comparisons stay the same, so the loop ends on the same condition as before. When edited is false the loop never runs and the list stays empty, but ASSERT_TRUE(edited) stops the test before the list is examined.

Take files that hold three entries and every text except 朝の湖. Today workOnDisk returns false and the message is the general one. With the list, the same state gives "comment 3 (editor open)" and nothing else. If the entry list cannot be read and the page title is in place, the fresh list has EntryN 0 and empty texts. The result then starts with "three entries (0 found)" and goes on with the three titles and both comments. Reading those slots is safe with a count of 0, because the tables of HtmlEntryList have a fixed size.

The new check belongs after the menu trigger has returned, since the maker is shown modally and is closed by then. Nothing is changed in the resumed window, so the files should hold the same work whether or not the close writes them again. I expect any save on closing to be finished by the time the trigger returns, so one read without polling should be enough. The existing comparisons of titles, comments and held copies remain, because they cover what the window shows, while the new check covers what the disk keeps.

@@ -66,21 +66,28 @@
         QTest::keyClick(box, Qt::Key_Return);
 }
 
-// The maker's work files hold the three pictures with their texts.
-bool workOnDisk(const HtmlMakerPaths& paths)
+// What the maker's work files lack of the three pictures with their texts; empty when they
+// hold it all.
+QStringList missingOnDisk(const HtmlMakerPaths& paths)
 {
     auto list = std::make_unique<HtmlEntryList>();
     LoadHtmlInfo(paths, *list);
     HtmlPageCondition cond;
     LoadHtmlCondition(paths, cond);
-    if (list->EntryN != 3 || cond.PageTitle != kPageTitle || list->EntryPics[1].Comment != kComment ||
-        list->EntryPics[2].Comment != kOpenComment)
-        return false;
+    QStringList missing;
+    if (list->EntryN != 3)
+        missing << QStringLiteral("three entries (%1 found)").arg(list->EntryN);
+    if (cond.PageTitle != kPageTitle)
+        missing << QStringLiteral("page title");
     for (int i = 0; i < 3; ++i) {
         if (list->EntryPics[size_t(i)].Title != kTitles[i])
-            return false;
+            missing << QStringLiteral("title %1").arg(i + 1);
     }
-    return true;
+    if (list->EntryPics[1].Comment != kComment)
+        missing << QStringLiteral("comment 2");
+    if (list->EntryPics[2].Comment != kOpenComment)
+        missing << QStringLiteral("comment 3 (editor open)");
+    return missing;
 }
 
 // The child: the program on the album, the maker opened by the menu on its three pictures,
@@ -143,15 +150,16 @@
     const HtmlMakerPaths paths = HtmlMakerPaths::forDataFolder(AppFolders::standardDataFolder());
     QElapsedTimer guard;
     guard.start();
-    bool onDisk = false;
-    while (edited && !(onDisk = workOnDisk(paths)) && guard.elapsed() < 120000)
+    QStringList missing;
+    while (edited && !(missing = missingOnDisk(paths)).isEmpty() && guard.elapsed() < 120000)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(edited) << "the program ended before the texts were typed: " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed with the maker open";
-    EXPECT_TRUE(onDisk) << "the maker's work never reached the disk while its window was open";
+    EXPECT_TRUE(missing.isEmpty()) << "the maker's work never reached the disk while its window was open, missing: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 
     // 継続, as the user goes on after the crash, with no picture selected.
     test::MainWindowUnderTest p;
@@ -191,6 +199,10 @@
     EXPECT_EQ(openComment, kOpenComment);
     EXPECT_EQ(pageTitle, kPageTitle);
     EXPECT_EQ(held.size(), 3) << held.join(QLatin1Char(' ')).toStdString();
+    // The maker closed again leaves the work on the disk for the next 継続.
+    missing = missingOnDisk(paths);
+    EXPECT_TRUE(missing.isEmpty()) << "lost from the disk when the resumed maker closed: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
     // No copy stays in the work album without its entry.
     for (const QString& file : QDir(paths.WorkAlbumFolder).entryList(QDir::Files))
         EXPECT_TRUE(held.contains(file)) << file.toStdString();
